The low latency tests carry more bookkeeping than they need. The table's expected messages are only fragments, finished in a loop inside the test. The flags expected at the close are compared only after being joined to those of the open. The pseudo-terminal is closed by hand on the last line, so a failed open leaves it behind. Please simplify this so that a table row states what is expected, the open and the close are checked separately, and the pseudo-terminal is released however the test ends. Every present check must stay as strict as it is. The file should also include the vector header it relies on.

The table test mixes two jobs: stating what is expected and assembling it. The told column holds only the tail of a message, such as "(TIOCSSERIAL): Operation not permitted". A loop in the body then adds "zeltad: /dev/x: ", the text in pts_cause and a line feed. A reader who wants to know what the refused case expects has to combine a table row, a constant above the table and a loop below it. The name pts_cause does not help either, because its text is simply "cannot set low latency".

The check at the close has a similar detour. The test compares fake::serial_flags_set with c.sets_at_open after the open, then builds a vector called all from sets_at_open and sets_at_close and compares the whole recording again. The first half of that second comparison has already been checked. If the open asks for the wrong flags, the same mistake is reported twice, and the second report looks like a fault of the close.

The third point is a real weakness, although only a failing run shows it. Both tests call open_test_pty and end with close_test_pty. Between the two calls stands ASSERT_GE on the descriptor, which returns from the test function when it fails. The close_test_pty call is then skipped, and the master stays open for the rest of the test process. That is a poor state to leave behind for any test that runs afterwards in the same process.

For the pseudo-terminal I want an object whose destructor calls close_test_pty. A small struct, pty_line, opens the pty in its member initializer and offers open_slave, which passes the slave path to open_unit. Both tests repeat that slave_path.c_str() expression, so it moves there too. The struct must not be copyable, since two copies would close the same master twice. The alternative is a gtest fixture with TearDown, but the table test needs a new pty for each row, and a fixture gives one per test. An object declared inside the loop body has exactly the right lifetime.

The order at the end of a row matters and stays as it is. close_unit runs explicitly before the last checks, and the destructor runs when the loop body ends, so the slave is still closed before the master. In the second test the pty outlives the loop over open_number, as it does now, because that test is about opening the same line repeatedly. When ASSERT_GE fails, open_unit has returned a negative value, so there is no descriptor to close and only the pty needs releasing.

For the messages, a function called failure_report takes the cause and returns the complete line, and the table rows call it directly. I keep the causes as literal texts instead of deriving them with strerror from the errno in the row. A literal pins down what a user reads in the log, while a derived text would follow any mistake made the same way on both sides. The path "/dev/x" becomes the constant reported_path, used by failure_report and by reports, which then needs no argument because every call passes that same path.

The refused row shows that nothing changes in what is expected. Its told entry is "(TIOCSSERIAL): Operation not permitted", and today the loop turns it into "zeltad: /dev/x: cannot set low latency (TIOCSSERIAL): Operation not permitted" followed by a line feed. With failure_report the row itself holds that same string, and reports() is compared with c.told directly. Rows with an empty told still expect no line at all, and the second call to reports still has to return an empty vector.

For the flags, I clear fake::serial_flags_set just before close_unit and compare the recording with c.sets_at_close alone. Take the first row, where the port is found with other_flag, 0x0040. The open asks for 0x2040, and the restore asks for 0x0040. Today the final comparison is against {0x2040, 0x0040}. After the change the open is compared with {0x2040} and the close with {0x0040}. For the row that is already set, both vectors are empty, so an unwanted restore still fails the test.

Clearing the vector is safe because it is the fake's record of the TIOCSSERIAL requests, while the flags the port holds are kept separately in fake::serial_flags. The check against flags_at_end is therefore unaffected. I leave the second test's comparison with {low_latency, 0} as it is, since there the sequence across open and restore is the very thing being checked.

The file also uses std::vector in its own helper without including the header, and gets it only through other headers such as fake_line.h. I add that include while I am reworking the helper. No new case is needed: the existing rows and the reopen test already cover the behaviour, and they should pass against the same program with the same expected values. What has to be confirmed is that both tests still build and pass.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/globals.h"
 #include "device/device.h"
@@ -17,10 +18,30 @@
 constexpr int low_latency = 0x2000; // ASYNC_LOW_LATENCY
 constexpr int other_flag = 0x0040;  // some other flag of the port, to be kept
 
-std::vector<std::string> reports(const char *path) {
+constexpr char reported_path[] = "/dev/x"; // the path the reports are asked to name
+
+// A pty for the length of a scope: closed however the scope is left, a
+// failed ASSERT included.
+struct pty_line {
+    test_pty pty = open_test_pty();
+
+    pty_line() = default;
+    pty_line(const pty_line &) = delete;
+    pty_line &operator=(const pty_line &) = delete;
+    ~pty_line() { close_test_pty(pty); }
+
+    int open_slave() const { return open_unit(pty.slave_path.c_str()); }
+};
+
+// The whole line that tells of a failure; cause: "(request): errno text".
+std::string failure_report(const std::string &cause) {
+    return std::string("zeltad: ") + reported_path + ": cannot set low latency " + cause + "\n";
+}
+
+std::vector<std::string> reports() {
     std::vector<std::string> lines;
     char line[512];
-    while (next_line_setup_report(path, line, sizeof line) > 0) {
+    while (next_line_setup_report(reported_path, line, sizeof line) > 0) {
         lines.emplace_back(line);
     }
     return lines;
@@ -37,15 +58,15 @@
         std::vector<int> sets_at_close; // after those of the open
         int flags_at_end;
     };
-    const std::string pts_cause = "cannot set low latency";
     const serial_case cases[] = {
         {"not set: set, then restored", other_flag, 0, 0, {other_flag | low_latency}, {},
          {other_flag}, other_flag},
         {"already set: left alone", other_flag | low_latency, 0, 0, {}, {}, {},
          other_flag | low_latency},
-        {"no serial settings", 0, ENOTTY, 0, {}, {"(TIOCGSERIAL): Inappropriate ioctl for device"}, {}, 0},
+        {"no serial settings", 0, ENOTTY, 0, {},
+         {failure_report("(TIOCGSERIAL): Inappropriate ioctl for device")}, {}, 0},
         {"refused", other_flag, 0, EPERM, {other_flag | low_latency},
-         {"(TIOCSSERIAL): Operation not permitted"}, {}, other_flag},
+         {failure_report("(TIOCSSERIAL): Operation not permitted")}, {}, other_flag},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,22 +74,16 @@
         fake::serial_flags = c.found;
         fake::get_serial_errno = c.get_errno;
         fake::set_serial_errno = c.set_errno;
-        test_pty pty = open_test_pty();
-        const int fd = open_unit(pty.slave_path.c_str());
+        pty_line line;
+        const int fd = line.open_slave();
         ASSERT_GE(fd, 0);
         EXPECT_EQ(fake::serial_flags_set, c.sets_at_open);
-        std::vector<std::string> told;
-        for (const auto &cause : c.told) {
-            told.push_back("zeltad: /dev/x: " + pts_cause + " " + cause + "\n");
-        }
-        EXPECT_EQ(reports("/dev/x"), told);
-        EXPECT_TRUE(reports("/dev/x").empty()) << "told once per open";
+        EXPECT_EQ(reports(), c.told);
+        EXPECT_TRUE(reports().empty()) << "told once per open";
+        fake::serial_flags_set.clear(); // from here on, those of the close alone
         EXPECT_EQ(close_unit(fd), 0);
-        std::vector<int> all = c.sets_at_open;
-        all.insert(all.end(), c.sets_at_close.begin(), c.sets_at_close.end());
-        EXPECT_EQ(fake::serial_flags_set, all);
+        EXPECT_EQ(fake::serial_flags_set, c.sets_at_close);
         EXPECT_EQ(fake::serial_flags, c.flags_at_end);
-        close_test_pty(pty);
     }
 }
 
@@ -76,8 +91,8 @@
 // the restore before the old descriptor's close comes first.
 TEST(low_latency, every_open_asks_again_and_restores_first) {
     fake::reset();
-    test_pty pty = open_test_pty();
-    const int first = open_unit(pty.slave_path.c_str());
+    pty_line line;
+    const int first = line.open_slave();
     ASSERT_GE(first, 0);
     restore_line_settings(first);
     close(first);
@@ -87,12 +102,11 @@
 
     fake::set_serial_errno = EPERM;
     for (int open_number = 0; open_number < 2; ++open_number) {
-        const int fd = open_unit(pty.slave_path.c_str());
+        const int fd = line.open_slave();
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(reports("/dev/x").size(), 1u) << "open " << open_number;
+        EXPECT_EQ(reports().size(), 1u) << "open " << open_number;
         close_unit(fd);
     }
-    close_test_pty(pty);
 }
 
 } // namespace
